The column map tests barely touch the inputs at the edge of what the map accepts. A sample rate below 1 Hz is tried only as zero, and only the reported rate is checked, so a map with the wrong points would pass. Smoothing indices past 11, which should step one octave, go untested. So does a first update with an all-default key, which must still build even though it matches the key of a map never built. Please cover these cases, including negative rates and both full and log-spaced resolution, so regressions in these fallbacks are caught.

The map has documented fallbacks for odd input: a rate below 1 counts as 44100, a smoothing index above 11 steps one octave, and `update` builds when nothing was built yet. The present check on the first of these is `builtMap(0.0f, 4096, 0).sampleRate()` against `44100.0f`. It compares one getter for one input, and it sits at the end of a test about third-octave points, where it is easy to overlook.

The weakness is that the stored rate and the points are separate results. A build that recorded 44100 but placed its points with the raw argument would satisfy the present check. For a rate of `-48000.0f` and 4096 points, using the raw rate would put 1000 Hz at about -85.3, which has no meaning as an unsigned bin. With the fallback the quotient is 4096 * 1000 / 44100, about 92.88, so the bin is 92. The new test expects that bin, and it also expects the usable columns, the first bin and the full list of points to equal those of a map built at 44100.

I compare against a reference map instead of listing the points by hand, because the promise is precisely that these rates count as 44.1 kHz. The values at 44.1 kHz are the business of the other tests. The comparison runs for smoothing 0 and 3, since the full and the log-spaced maps follow different rules and either could miss the substitution. An assertion that the reference has points keeps two empty maps from passing as equal. The rates are 0, 0.5 and -48000, so the zero case is kept. I leave out a NaN rate, because the contract only speaks of rates below 1 and does not say what a NaN becomes.

Comparing points needs them in a comparable form, and `ColumnMapEntry` declares no equality operator. The full-resolution test already turns the entries into pairs of bin and column in a loop of its own. I move that loop into a small helper, `pointsOf`, and let the existing test use it. Its `built` vector receives the same pairs in the same order, so the comparison with `expected` and the checks that follow keep their meaning.

For the smoothing step, the present loop runs from index 1 to 11 and stops there. I add 12, 13 and the largest 32-bit value, together with index 1 as the ordinary one-octave step. The comment in that test says 0.3 decade is about an octave, while `std::log10(2.0)` is about 0.30103, so I use a tolerance of 2e-3. The gap of roughly 0.001 fits inside it, whereas the three-quarter step of index 11, 0.225, would fail by a wide margin. I check only `smoothingStep` here and do not build a map with such an index, because `build` is documented for 0 to 11 only.

The key case is subtle because a default `ColumnMapKey` equals the key a fresh `CColumnMap` holds. If `update` compared keys alone, its first call with that key would return false and leave the map unbuilt. The existing sequence starts with a 44100 Hz, 4096-point key, which differs from the default, so its first `true` would appear even under that mistake. The new test first confirms that the two keys are equal, then expects true on the first update and false on the second.

The default key also carries a rate of 0 and an FFT size of 0. The rate falls back to 44100, and with no FFT points every column lands in bin 0, which never gets a point, so the count is 0. The test then sets only the FFT size to 4096 and expects a rebuild whose points equal those of a direct build at 44100. That shows the map recovers from the empty state, and that the rate fallback also holds through `update`.

All of this stays within the tests, and nothing about the map itself changes. These expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -9,6 +9,13 @@
 // Column c's frequency and bin, computed here independently of the table.
 double columnHz(std::uint32_t c) { return std::pow(10.0, 1.0 + c / 555.0 * std::log10(2000.0)); }
 std::uint32_t binAt(double hz, float fs, std::uint32_t n) { return static_cast<std::uint32_t>(n * hz / fs); }
+
+// The points of a map as (bin, column) pairs.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> pointsOf(const CColumnMap& map) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> points;
+    for (std::uint32_t k = 0; k < map.count(); ++k) points.emplace_back(map.entries()[k].bin, map.entries()[k].column);
+    return points;
+}
 
 TEST(ColumnMap, AxisRunsLogarithmicallyFromTenHzToTwentyKilohertz) {
     for (std::uint32_t c : {0u, 1u, 100u, 277u, 554u, 555u}) EXPECT_NEAR(CColumnMap::columnFrequency(c), columnHz(c), columnHz(c) * 1e-6);
@@ -31,7 +38,7 @@
             if (bin != 0 && bin != previous) expected.emplace_back(bin, col);
             previous = bin;
         }
-        for (std::uint32_t k = 0; k < map.count(); ++k) built.emplace_back(map.entries()[k].bin, map.entries()[k].column);
+        built = pointsOf(map);
         EXPECT_EQ(built, expected);
         EXPECT_TRUE(built.back().second == c.usable - 1 && built.back().first < c.n / 2);
         for (std::uint32_t k = 0; k < 70 && c.n == 512; ++k) EXPECT_EQ(built[k].first, k + 1) << k;
@@ -51,16 +58,37 @@
         const qv::ColumnMapEntry last = map.entries()[34];
         EXPECT_EQ((std::pair<std::uint32_t, std::uint32_t>(last.column, last.bin)), std::pair(555u, binAt(20000.0, fs, 4096)));
     }
-    // Log-spaced points stop before a point past half the rate; a rate below 1 Hz counts as 44.1 kHz.
+    // Log-spaced points stop before a point past half the rate.
     const CColumnMap map = builtMap(32000.0f, 4096, 3);
     EXPECT_TRUE(map.count() == 33u && map.entries()[32].bin <= 2048u);  // 10 Hz .. 15.85 kHz
-    EXPECT_EQ(builtMap(0.0f, 4096, 0).sampleRate(), 44100.0f);
+}
+
+// A rate below 1 Hz, zero and negative ones included, counts as 44.1 kHz: not only the rate the
+// map reports but its points too, at full resolution and log-spaced.
+TEST(ColumnMap, ARateBelowOneHertzBuildsTheMapOf44100Hertz) {
+    for (std::uint32_t smoothing : {0u, 3u}) {
+        const CColumnMap reference = builtMap(44100.0f, 4096, smoothing);
+        ASSERT_GT(reference.count(), 0u) << smoothing;
+        for (float fs : {0.0f, 0.5f, -48000.0f}) {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, smoothing " << smoothing);
+            const CColumnMap map = builtMap(fs, 4096, smoothing);
+            EXPECT_EQ(map.sampleRate(), 44100.0f);
+            EXPECT_EQ(map.usableColumns(), reference.usableColumns());
+            EXPECT_EQ(map.firstBin(), reference.firstBin());
+            EXPECT_EQ(map.binOf(1000.0), binAt(1000.0, 44100.0f, 4096));
+            EXPECT_EQ(pointsOf(map), pointsOf(reference));
+        }
+    }
 }
 
 TEST(ColumnMap, EveryResolutionStepsByItsFractionOfAnOctave) {
     // 0.3 decade is about an octave: index i <= 9 steps 1/i of it, 10 two thirds, 11 three quarters.
     // Points below 20 kHz, 3.301 decades above 10 Hz, plus the one put on 20 kHz.
     const std::uint32_t expectedPoints[12] = {0, 13, 24, 35, 46, 57, 68, 79, 90, 101, 18, 16};
+    // An index past 11 steps a whole octave, as index 1 does.
+    for (std::uint32_t index : {1u, 12u, 13u, std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_NEAR(CColumnMap::smoothingStep(index), std::log10(2.0), 2e-3) << index;
+    }
     for (std::uint32_t index = 1; index <= 11; ++index) {
         const CColumnMap map = builtMap(48000.0f, 16384, index);
         EXPECT_EQ(map.count(), expectedPoints[index]) << index;
@@ -79,4 +107,18 @@
     EXPECT_EQ(rebuilt, (std::vector<bool>{true, false, true, false, true}));
 }
 
+// The default key equals the one a map holds before its first build; that build still happens.
+TEST(ColumnMap, FirstUpdateBuildsEvenForTheDefaultKey) {
+    CColumnMap map;
+    qv::ColumnMapKey key{};
+    ASSERT_TRUE(map.key() == key);
+    EXPECT_TRUE(map.update(key));
+    EXPECT_EQ(map.sampleRate(), 44100.0f);
+    EXPECT_EQ(map.count(), 0u);  // FFT size 0: every column falls in bin 0
+    EXPECT_FALSE(map.update(key));
+    key.fftSize = 4096;
+    EXPECT_TRUE(map.update(key));
+    EXPECT_EQ(pointsOf(map), pointsOf(builtMap(44100.0f, 4096, 0)));
+}
+
 }  // namespace
